Some checks in MixedLexicalTest repeat the same steps by hand and assert less than they could. One search result is sorted inline and another is probed with std::find for two ids. The reindex test lists its candidates twice with the same boilerplate, then compares only a count, and it also checks only how many nodes "chess" finds. A wrong node in the right number would pass. Please remove the repetition and have the "café" search, the "chess" search and the first candidate list state exactly which nodes they expect. Test code only; no check may get weaker.

The fixture's ids helper returns node numbers in ranking order, which suits a search that finds a single node, such as "東京" or "finance". It suits a search with two hits less well, because the test then cares about which nodes are found and not about which one ranks first. The "berlin" check deals with this by copying the result, sorting it and comparing it with {1, 5}. The "café" check takes a different route and calls std::find twice, once for 2 and once for 5. These are two hand-written answers to the same question.

The second answer is also weaker than the first. If the search for "café" returned {2, 5, 3}, both std::find checks would pass, although node 3 should not be there. With an exact comparison in id order that result fails, while {5, 2} and {2, 5} both pass as they should. The neighbouring checks already expect exact results from the same corpus, so an exact set for "café" is in keeping with them. Nodes 2 and 5 are probably the only ones whose text holds the word.

The reindex test has the same problem in another form. It calls lexical_reindex_candidates, asserts that the call succeeded, and then compares the size with 4, leaving it to a comment to say that the four are 1, 2, 3 and the node without a sparse vector. A list of 1, 2, 3 and 4 also has size 4 and would pass, yet node 4 carries a vector of the vocabulary "theirs" and must not be listed. The header promises ascending ids, so I can compare the whole list with the ids 1, 2, 3 and 5. The comment then only has to explain why 4 is absent and 5 is present.

The "chess" check after the move is similar: it asks for two hits and does not name them. Any two nodes satisfy it, for instance {1, 2}. The nodes meant are 3 and 5, and 5 is the interesting one, because it has no sparse vector before the move and can only be found by this search once it has gained one. Comparing with {3, 5} says so directly.

I put the shared steps into the fixture as two small helpers. sorted_ids wraps ids and sorts the result, so ids keeps its ranking order for any check that wants it. Sorting inside ids itself would be shorter, but it would silently hide the ranking from every caller. A gtest matcher such as UnorderedElementsAre would also work, but it would bring gmock into a file that uses plain gtest assertions, and two integer vectors do not justify that.

left_to_move wraps the candidate listing for kUnicode. An ASSERT macro needs a function that returns void, so a helper that returns the list has to use EXPECT_TRUE and choose a value for the failing case. It returns an empty vector there. That does not hide a failure: the EXPECT_TRUE has already failed the test and printed the error text. For the first listing, the comparison with four ids fails as well and the batch loop has nothing to run over. For the second listing, the emptiness check would pass on the fallback value, but the test is still marked as failed by the helper.

The batch loop keeps its shape. It steps by 3 over the list, so with four candidates the first part holds three ids and the second holds one, as it does today. The only difference is that todo is now a plain vector and no longer a Result, so its size and data are reached with a dot. The span points into todo, which lives until the end of the test, so its lifetime is not a concern.

There is no program code to adjust, and the tests themselves are what pins this down. The expectations that become stricter are the "café" set, the first candidate list and the "chess" set. The "berlin" comparison and the check that no candidates remain after the move ask for exactly what they ask for now, only with less code around them.

@@ -158,6 +158,19 @@
     for (const auto& [id, score] : search(text, true)) out.push_back(id);
     return out;
   }
+  // The same in id order, for checks of which nodes are found, not of their ranking.
+  std::vector<int> sorted_ids(const std::string& text) {
+    auto out = ids(text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The nodes at the head that a move to the unicode analysis rewrites, ascending; a
+  // listing that fails also fails the test, and gives none.
+  std::vector<StableId> left_to_move() {
+    auto got = lexical_reindex_candidates(repo(), kUnicode);
+    EXPECT_TRUE(got.has_value()) << got.error().text();
+    return got ? *got : std::vector<StableId>{};
+  }
 };
 
 TEST_F(MixedLexicalTest, OneVocabularySearchesAsBefore) {
@@ -175,13 +188,9 @@
   EXPECT_EQ(ids("東京"), std::vector<int>{4});
   EXPECT_EQ(ids("finance"), std::vector<int>{6});
   // "berlin" shares its id across the analyses: one idf over both, both nodes found.
-  auto berlin = ids("berlin");
-  std::sort(berlin.begin(), berlin.end());
-  EXPECT_EQ(berlin, (std::vector<int>{1, 5}));
+  EXPECT_EQ(sorted_ids("berlin"), (std::vector<int>{1, 5}));
   // The simple analysis of the query finds the simple node's own spelling too.
-  auto cafe = ids("caf\u00e9");
-  EXPECT_NE(std::find(cafe.begin(), cafe.end(), 2), cafe.end());
-  EXPECT_NE(std::find(cafe.begin(), cafe.end(), 5), cafe.end());
+  EXPECT_EQ(sorted_ids("caf\u00e9"), (std::vector<int>{2, 5}));
   // A lane of the simple analysis alone sees only its own vocabulary.
   EXPECT_EQ(search("東京", false).size(), 0u);
 }
@@ -231,23 +240,22 @@
   commit(std::move(extra));
   EXPECT_TRUE(ids("東京").empty());
 
-  auto todo = lexical_reindex_candidates(repo(), kUnicode);
-  ASSERT_TRUE(todo);
-  EXPECT_EQ(todo->size(), 4u);  // 1, 2, 3 and the node without a sparse vector
-  for (size_t at = 0; at < todo->size(); at += 3) {  // batches of 3
+  // Node 5 has no sparse vector yet; node 4 is left out, its vector is the caller's own.
+  const std::vector<StableId> want = {test::sid(1), test::sid(2), test::sid(3), test::sid(5)};
+  const auto todo = left_to_move();
+  EXPECT_EQ(todo, want);
+  for (size_t at = 0; at < todo.size(); at += 3) {  // batches of 3
     Transaction tx(repo());
-    std::span<const StableId> part(todo->data() + at, std::min<size_t>(3, todo->size() - at));
+    std::span<const StableId> part(todo.data() + at, std::min<size_t>(3, todo.size() - at));
     auto staged = stage_lexical_reindex(tx, repo(), part, "english", kUnicode);
     ASSERT_TRUE(staged);
     EXPECT_EQ(*staged, part.size());
     commit(std::move(tx));
   }
-  auto left = lexical_reindex_candidates(repo(), kUnicode);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(left_to_move().empty());
   EXPECT_EQ(ids("東京"), std::vector<int>{1});
   EXPECT_EQ(ids("finance"), std::vector<int>{2});
-  EXPECT_EQ(ids("chess").size(), 2u);
+  EXPECT_EQ(sorted_ids("chess"), (std::vector<int>{3, 5}));
   auto kept = repo().get_node(test::sid(4));
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->sparse_embed->vocab_id, "theirs");
